Getting one CIM_SoftwareIdentity instance by its InstanceID runs the whole enumeration, so a client that wants only the BMC's firmware also waits for the host's version and the list of stored images. A request for one identity should query the BMC only for what that identity needs. Reading the host's firmware then no longer depends on Get Device ID. Enumeration should give the same records as today.

The class definition sets `enumerate` and has no `get`. The engine's contract is that a class without `get` has its whole enumeration searched for the requested keys. The `source` text names what that involves: Get Device ID, Get System Info Parameters 1 and the images that are kept. The enumeration also ends in `appendStored`, which appends every image it is told of. The InstanceID already says which of these sources is relevant, so most of that work is wasted when a single instance is requested.

`ClassDefinition` already offers an optional `get` that appends the one record with the given key values, and the engine compares the keys afterwards. Using it is better than making `enumerate` cheaper, because an enumeration really does need all the sources. I compare the InstanceID with the two fixed texts, "IPMI:BMC Firmware" and "IPMI:System Firmware", and treat any other value as a possible stored image. For those I let `appendStored` take an optional InstanceID and skip the images that do not match. A second loop over the images would have to repeat the version and classification handling. The parameter defaults to null, so the call at the end of the enumeration still appends every image.

For "IPMI:BMC Firmware", a request today goes through the enumeration, and a host version of 20 characters alone costs at least two IPMI requests, since the text is read 16 bytes at a time. With `get`, the same request makes one `CIM_GetDeviceID` call and appends one record. With two stored images named "a" and "b", a request for "IPMI:Image b" makes `appendStored` append both today. With the InstanceID passed in, it builds "IPMI:Image a", skips it, and appends just the second image.

The failure cases need care. An empty host version means that the BMC does not know it, so `get` returns -1 without appending a record. An InstanceID that matches no image also has to fail, although `appendStored` itself returns 0 when it appends nothing. I therefore compare the record count before and after the call, counting from the caller's array because it may already hold records. The engine's refusal text covers both a missing instance and an unreadable one, so returning -1 for both probably looks the same to a client as today. One difference is intended: the host's record can now be read even when Get Device ID fails, because that request no longer needs it. Likewise, a problem with the stored images cannot affect a request for the BMC's record.

Tests should get each of the three sorts of identity and check that its fields equal those of the enumerated record. They should also count the platform calls: a request for the BMC's firmware should make no system info or stored image call. An unknown InstanceID, an empty host version and a failing image list should each give a failure with no record appended.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 // InstanceID alone identifies each record.
 constexpr const char* const g_SoftwareIdentityKeyList[1] = {"InstanceID"};
@@ -53,7 +54,8 @@
 }
 
 // A platform that keeps no images need not have the function.
-int appendStored(RecordArray<Record>& identities, IpmiSession& session) {
+// Where wanted is given, only the image with that InstanceID is appended.
+int appendStored(RecordArray<Record>& identities, IpmiSession& session, const char* wanted = nullptr) {
     // A failed call is taken as having no stored images, so enumeration still succeeds. The loop
     // below clamps count to the array size, so a larger reported count cannot read past images.
     CIM_StoredFirmware images[CIM_MAX_STORED_FIRMWARE] = {};
@@ -61,6 +63,10 @@
     if (CIM_GetStoredFirmware(session.get(), images, &count, hookTimeout) != 0)
         return 0;
     for (int i = 0; i < std::min<int>(count, CIM_MAX_STORED_FIRMWARE); ++i) {
+        char id[sizeof(Record::InstanceID)];
+        writeStoredId(images[i], id);
+        if (wanted != nullptr && std::strcmp(id, wanted) != 0)
+            continue;
         Record* identity = append(identities, images[i].name);
         if (identity == nullptr || PH_Fill_SystemFirmware(images[i].version, identity) != 0)
             return -1;
@@ -99,13 +105,39 @@
     return appendStored(identities, session);
 }
 
+// Asks the BMC only for what the wanted identity is made from. It returns -1 when there is no such identity.
+int get(RecordArray<Record>& identities, CMPIString** keyValues) {
+    const char* wanted = keyValues[0]->ft->getCharPtr(keyValues[0], nullptr);
+    IpmiSession session;
+    if (wanted == nullptr || !session.open())
+        return -1;
+    if (std::strcmp(wanted, "IPMI:BMC Firmware") == 0) {
+        CIM_DeviceID device{};
+        if (CIM_GetDeviceID(session.get(), &device, hookTimeout) != 0)
+            return -1;
+        Record* firmware = append(identities, "BMC Firmware");
+        return firmware != nullptr ? PH_Fill_BMCFirmware(&device, firmware) : -1;
+    }
+    if (std::strcmp(wanted, "IPMI:System Firmware") == 0) {
+        char version[CIM_SYSTEM_INFO_SIZE] = "";
+        if (CIM_GetSystemInfo(session.get(), CIM_SYSTEM_FIRMWARE_VERSION, version, hookTimeout) != 0 ||
+            version[0] == '\0')
+            return -1;
+        Record* firmware = append(identities, "System Firmware");
+        return firmware != nullptr ? PH_Fill_SystemFirmware(version, firmware) : -1;
+    }
+    const int before = identities.count();
+    return appendStored(identities, session, wanted) == 0 && identities.count() > before ? 0 : -1;
+}
+
 constexpr ClassDefinition<Record> definition{
     .name = "CIM_SoftwareIdentity",
     .superclass = "CIM_LogicalElement",
     .source = "Get Device ID; Get System Info Parameters 1; images that are kept",
     .keys = g_SoftwareIdentityKeyList,
     .properties = properties,
-    .enumerate = enumerate};
+    .enumerate = enumerate,
+    .get = get};
 
 // Decodes a packed BCD byte: 0x42 gives 4 × 10 + 2 = 42.
 constexpr unsigned fromBcd(std::uint8_t byte) {
